The delta tests compare the document with expected text, but none of them checks that it does its job: turning what the recordings service holds into the file's content. A wrong drop count or a missing deletion could be pinned as expected text without anyone noticing. We want the tests to carry out the document on stored data and compare the result with the file. This should cover the existing byte-for-byte example, the cases that set and delete roots, lists that grow, lose their front, are cut or are replaced, changes inside nested maps, and values that change their type.

The byte-for-byte test builds one delta from accountFile() and accountCursor() and compares the whole text. The root test runs three cases and checks only that none is reported unchanged and how each text ends. Both say what the document looks like. Neither says that the document is right, meaning that the service ends up with the file's content once it has followed it.

That property is the purpose of buildDelta: its header describes the document as telling the service how to turn its stored state into the file's content. If I got an expected string wrong in the same way as the builder, for example with a drop count that is off by one, the test would still pass. The reader would have to replay the operations by hand to notice.

So I want the tests to replay the operations themselves. I need a small model of the service: take stored roots, apply the document, and give the canonical text of what results. Comparing that text with canonicalJson of the file is strict, because canonical text sorts map keys and gives each value exactly one text. Key order therefore cannot cause a false failure.

The alternative is to write more expected strings, one for each shape of list and map. I prefer not to. Each string would pin the builder's choice between `set`, `log` and `kids` in situations where several choices are correct, and it would still need a replay by hand to prove anything. The existing byte test already fixes the form of the operations for one example of each kind, so the new checks can concentrate on the outcome.

The model follows the operations that the byte test writes out. `set` replaces the stored value. `log` removes `drop` elements from the front of the stored list and then appends the elements of `add`. `kids` applies an operation to each named entry, and `del` removes entries. A document's `roots` and `delRoots` have the same shape as `kids` and `del`, so applyOperation can handle the root level too if textAfter passes them under those names. Members that are absent count as zero or empty, because the expected texts already show `delRoots` being left out when there is nothing to delete.

I deliberately do not check the `n` inside a `log` operation. In the byte test it is 6, but the stored list and the file's list both have six elements there, so that example does not tell which of the two lengths it stands for. A check on `n` would rest on a guess, and the replay does not need it.

The byte test gets a concrete stored state to go with its cursor: `pos` is [10,20], `seen` is [1,2,3,4,5,6], `level` is 12 and `old` holds some text. Under the present lines the test ends once the text matches. With the replay, `pos` becomes [10,25]. `seen` loses its first two elements, leaving [3,4,5,6], and then gains 7 and 8, which gives the file's [3,4,5,6,7,8]. `level` stays 12 and `old` goes. The result must equal canonicalJson(accountFile()). If the document said drop 1, the replay would keep the 2 and the comparison would fail, whatever the expected string said.

For further cases I also need cursors, and hashes typed by hand are tedious and easy to get wrong. A second helper, describe, derives a node from a stored value: maps become `kids`, lists become `log` with their length and tail, and anything else becomes `h`. The tail covers the last min(kLogWindow, n) elements, which is how the hash header defines it, and it goes through the existing valueHash and tailHash. To keep describe honest, the byte test compares its node for [1,2,3,4,5,6] with the hand-written `seen` node, which carries a fixed tail hash.

In the root test each case gets the stored roots that its cursor stands for. In the first case the service holds Kept and Gone, so the replay has to add Fresh and Nulled and remove Gone. In the second, the cursor's null for Nulled stands for a root the service does not have. In the third, the stored roots already equal the file's, so an empty `roots` must leave them as they are. The content hash in these cursors is the made-up kStoredContent, which does not matter to the replay because only the operations are applied.

A new test then takes pairs of a stored value and a file value. Each pair sits under one root, next to a second root that does not change. Take the list that grows and loses its front: the service holds [1,2,3,4,5,6] and the file has [3,4,5,6,7,8,9]. The tail covers 3 to 6, which end at position 4 in the file, so the builder should probably drop two elements and add three. The test accepts any document whose replay gives the file's list, so a plain `set` would be correct too.

The other list cases are chosen around the window of four. A stored [1,2] that becomes [1,2,3] has a tail of only two elements. A stored [1,2,3,4,5,6] cut to [1,2,3] has a tail longer than the file's whole list. A list with nothing in common must be replaced. A list of maps shows that elements need not be numbers. For maps, one pair changes, adds and removes entries two levels down. The remaining pairs change a list into a map, a map into a text and a text into a list, so the kind of cursor node does not fit the new value.

One kind of input stays out on purpose. The tail says nothing about elements before the last four, so a stored list that differs from the file's only in its older part is something a cursor of this form cannot reveal. Expecting an exact result there would ask for more than the format offers. My pairs therefore only use lists where the kept part really is the end of the stored one.

The comparison relies on the JSON library's dump() agreeing with the canonical text. The library keeps object members sorted by key, and I use only ASCII keys, whole numbers, booleans and short plain texts, for which sorting and notation agree. Fractions or keys beyond ASCII would test that agreement instead of the delta, so I leave them to whatever covers the canonical writer.

Each new pair also expects `unchanged` to be false, since the cursor carries the content hash of the stored roots and the file's content differs. Every failure message names its case. The existing text comparisons all remain, so a change in the format still shows up there, while a change that breaks the meaning shows up in the replay. Nothing outside the tests has to move, because the hashes and the canonical text are already available through the header the tests include.

@@ -3,14 +3,19 @@
  * format and version, the kind argument, the cursor's base echoed, its content as baseContent, the
  * file's content hash, and then the root operations. Further tests show that unchanged rests on
  * the content hash alone, that root and field order do not count, how roots are set and deleted,
- * and which malformed cursors throw std::runtime_error.
+ * and which malformed cursors throw std::runtime_error. Where a test has the stored roots at hand,
+ * it also applies the document to them as the service would and expects the file's content.
  */
 #include "ui/savedvars/delta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -42,6 +47,51 @@
       "old": {"h": "0123456789abcdef"}}}}})");
 }
 
+// A cursor node for a stored value: a map by its kids, a list as a log, the rest by their hash.
+json describe(const SavedValue& value) {
+  json node;
+  if (value.isMap()) {
+    node["kids"] = json::object();
+    for (const auto& [key, kid] : value.asMap()) {
+      node["kids"][std::string(key.view())] = describe(kid);
+    }
+  } else if (value.isList()) {
+    std::vector<std::string> hashes;
+    for (const SavedValue& item : value.asList()) hashes.push_back(valueHash(item));
+    const std::size_t window = std::min(kLogWindow, hashes.size());
+    node["log"] = {{"n", hashes.size()}, {"tail", tailHash(std::span(hashes).last(window))}};
+  } else {
+    node["h"] = valueHash(value);
+  }
+  return node;
+}
+
+// The stored value after one operation. A log operation drops from the front, then appends.
+json applyOperation(json stored, const json& operation) {
+  if (operation.contains("set")) return operation["set"];
+  if (operation.contains("log")) {
+    const json& log = operation["log"];
+    stored.erase(stored.begin(), stored.begin() + log.value("drop", 0));
+    for (const json& item : log.value("add", json::array())) stored.push_back(item);
+    return stored;
+  }
+  const json kids = operation.value("kids", json::object());
+  for (const auto& [key, kid] : kids.items()) stored[key] = applyOperation(stored[key], kid);
+  for (const json& key : operation.value("del", json::array())) {
+    stored.erase(key.get<std::string>());
+  }
+  return stored;
+}
+
+// The text of the stored roots after the whole document. For the ASCII keys and whole numbers
+// used here, dump() writes the canonical text.
+std::string textAfter(const RootMap& stored, const std::string& document) {
+  const json delta = json::parse(document);
+  const json operation = {{"kids", delta.at("roots")},
+                          {"del", delta.value("delRoots", json::array())}};
+  return applyOperation(json::parse(canonicalJson(stored)), operation).dump();
+}
+
 TEST(BuildDelta, WritesEveryOperationKindByteForByte) {
   // pos differs and is set, seen finds the stored tail ending at position 4 and drops 2, level
   // matches and is left out, and old, absent from the file, goes to del whatever its hash.
@@ -55,6 +105,15 @@
                 R"("content":"73daf9a68e80ac272733e490ce812c77793b1dd398502a73c08d954ae384795b",)"
                 R"("roots":{"QuillmarkDB":{"kids":{"pos":{"set":[10,25]},)"
                 R"("seen":{"log":{"n":6,"drop":2,"add":[7,8]}}},"del":["old"]}}})");
+
+  // Stored roots that fit the cursor, with some text under old, become the file's.
+  SavedList seen{1, 2, 3, 4, 5, 6};
+  RootMap stored{
+      {"QuillmarkDB",
+       SavedMap{{"pos", SavedList{10, 20}}, {"seen", seen}, {"level", 12}, {"old", "x"}}}};
+  EXPECT_EQ(describe(seen).dump(),
+            accountCursor()["roots"]["QuillmarkDB"]["kids"]["seen"].dump());
+  EXPECT_EQ(textAfter(stored, result.text), canonicalJson(accountFile()));
 }
 
 // Unchanged is decided by the content hash alone: the roots, which here would
@@ -91,6 +150,7 @@
   RootMap file{{"Kept", 1}, {"Fresh", SavedMap{{"b", 2}, {"a", 1}}}, {"Nulled", "n"}};
   struct Case {
     const char* what;
+    RootMap stored;  // what the service holds when its cursor has these roots
     json roots;
     const char* ops;
   };
@@ -99,14 +159,17 @@
   // differs, the result is not unchanged yet holds empty roots and no delRoots.
   const Case cases[] = {
       {"a root the cursor lacks, one the file lacks",
+       {{"Kept", 1}, {"Gone", "g"}},
        {{"Kept", {{"h", valueHash(1)}}}, {"Gone", {{"h", "x"}}}},
        R"("roots":{"Fresh":{"set":{"b":2,"a":1}},"Nulled":{"set":"n"}},"delRoots":["Gone"]})"},
       {"a null root",
+       {{"Kept", 1}, {"Fresh", SavedMap{{"a", 1}, {"b", 2}}}},
        {{"Kept", {{"h", valueHash(1)}}},
         {"Fresh", {{"h", valueHash(SavedMap{{"a", 1}, {"b", 2}})}}},
         {"Nulled", nullptr}},
        R"("roots":{"Nulled":{"set":"n"}}})"},
       {"nothing to do, content differs",
+       {{"Kept", 1}, {"Fresh", SavedMap{{"a", 1}, {"b", 2}}}, {"Nulled", "n"}},
        {{"Kept", {{"h", valueHash(1)}}},
         {"Fresh", {{"h", valueHash(SavedMap{{"a", 1}, {"b", 2}})}}},
         {"Nulled", {{"h", valueHash("n")}}}},
@@ -117,6 +180,42 @@
         buildDelta(file, {{"base", 1}, {"content", kStoredContent}, {"roots", c.roots}}, "account");
     EXPECT_FALSE(result.unchanged) << c.what;
     EXPECT_TRUE(result.text.ends_with(c.ops)) << c.what << "\n" << result.text;
+    EXPECT_EQ(textAfter(c.stored, result.text), canonicalJson(file)) << c.what;
+  }
+}
+
+// The cursor is derived from the stored value. Whichever operations are chosen, the document must
+// turn that value into the file's and leave the other root alone.
+TEST(BuildDelta, TurnsTheStoredValueIntoTheFiles) {
+  struct Case {
+    const char* what;
+    SavedValue stored;
+    SavedValue file;
+  };
+  const Case cases[] = {
+      {"a list that grew", SavedList{1, 2, 3, 4, 5}, SavedList{1, 2, 3, 4, 5, 6, 7}},
+      {"a list that grew and lost its front", SavedList{1, 2, 3, 4, 5, 6},
+       SavedList{3, 4, 5, 6, 7, 8, 9}},
+      {"a list shorter than the window", SavedList{1, 2}, SavedList{1, 2, 3}},
+      {"a list cut at its end", SavedList{1, 2, 3, 4, 5, 6}, SavedList{1, 2, 3}},
+      {"a list with nothing in common", SavedList{1, 2, 3}, SavedList{7, 8}},
+      {"a list of maps", SavedList{SavedMap{{"id", 1}}, SavedMap{{"id", 2}}},
+       SavedList{SavedMap{{"id", 1}}, SavedMap{{"id", 2}}, SavedMap{{"id", 3}}}},
+      {"a nested map",
+       SavedMap{{"zone", SavedMap{{"id", 7}, {"name", "Fen"}, {"gone", true}}}, {"level", 12}},
+       SavedMap{{"zone", SavedMap{{"id", 8}, {"name", "Fen"}, {"new", "n"}}}, {"level", 12}}},
+      {"a list that became a map", SavedList{1, 2}, SavedMap{{"a", 1}}},
+      {"a map that became a text", SavedMap{{"a", 1}}, "t"},
+      {"a text that became a list", "t", SavedList{1, 2}},
+  };
+  for (const auto& c : cases) {
+    RootMap stored{{"Root", c.stored}, {"Other", 1}};
+    RootMap file{{"Root", c.file}, {"Other", 1}};
+    json cursor = {
+        {"base", 1}, {"content", contentHash(stored)}, {"roots", describe(stored)["kids"]}};
+    DeltaResult result = buildDelta(file, cursor, "account");
+    EXPECT_FALSE(result.unchanged) << c.what;
+    EXPECT_EQ(textAfter(stored, result.text), canonicalJson(file)) << c.what;
   }
 }
 
